Collation ignores everything after the first zero character in a string. A CString can hold a zero character in the middle, yet collate and collateNoCase report 0 for two strings that agree up to that character and differ after it, and also when one string simply ends there. Sorted lists therefore leave different texts in no defined order. The characters behind a zero character should count too, still ordered by the current locale, and a text that ends where the other continues with a zero character should come first. Results for texts without zero characters must stay as they are.

collateText turns both sides into a std::wstring with toWide and then calls std::wcscoll on left.c_str() and right.c_str(). The wide strings themselves are complete, because push_back stores a zero like any other value. The loss happens in the last step: wcscoll takes zero-terminated text, so it reads each side only up to its first L'\0'. Whatever follows has been decoded and folded, and then nobody looks at it.

Strings with such characters are legitimate here. The CString constructor takes an explicit byte length, and latin1StringN and wideStringN take a length as well, so a zero inside the text is simply one of its characters. The const char* and const char16_t* arguments are different, since they end at their first zero by definition. The receiver of those overloads can still contain one, so all the collate overloads are affected, not just those that take an IString.

Take a receiver of three characters, a, zero, b, and an argument of a, zero, c. Today both calls to c_str() hand over text that wcscoll reads as "a", so the result is 0. Take a receiver of two characters, a and zero, against the plain text "a": again both sides read as "a" and the result is 0. A caller that sorts by this result has no order for these pairs, and one that drops neighbours with a result of 0 would lose a text.

The rule I want is the natural extension of what happens now. I cut each text at its zero characters into pieces, and let wcscoll compare the pieces pair by pair. The first pair that differs decides. If all pairs so far are equal and one text has no further piece, that text comes first, just as a prefix comes before a longer text. If both run out together, the result is 0.

With this rule the first example gives the pieces "a" and "b" against "a" and "c". The first pair yields 0, and the second yields the locale's verdict on "b" and "c", which is negative in the C locale. In the second example the receiver has the pieces "a" and an empty one, while the argument has only "a". The first pair is equal, then the right side has nothing more, and the result is 1. With the sides exchanged it is -1.

For this to work, an empty piece has to count as a piece. A text has one piece more than it has zero characters, so an empty text has exactly one empty piece and a text of a single zero has two. If trailing empty pieces were dropped, a followed by zero would again tie with "a". That is why CollationPieces keeps an m_ended flag: the end of the reader closes the last piece, even an empty one, and only the following call to next() returns false.

The tempting small solution is to fall back on compareCore whenever wcscoll returns 0. I reject it for two reasons. A locale may treat two differently spelled texts as equal, and a fallback by code point would then change results for texts that contain no zero at all. It would also order the part behind the zero by code point, although the caller asks for the order of the locale.

Replacing each zero with some other character before the call is no better. The substitute could also occur as a real character, so two different texts could become identical, and a locale is free to give a control character no weight at all. wcsxfrm does not help either, because it reads zero-terminated input just like wcscoll.

I could also keep toWide and walk through both finished wide strings with offsets. That gives the same results, but it decodes both texts to the end even when the first piece already decides. Cutting while reading is as simple and needs only one buffer per side. Since StringReader is already passed by value to toWide, a small class can hold its own copy and continue from piece to piece.

For texts without a zero character nothing changes. Each side then has a single piece with the same folded wide characters as before, wcscoll receives the same two texts, and a nonzero result is returned unchanged. If it returns 0, both sides run out on the next round and the result is 0. When the texts already differ before their first zero, the first pair decides exactly as it does today. Only pairs that wcscoll calls equal up to that point can get a new answer.

Folding stays where it is, on each code point before it goes into the wide text. foldCase answers values below 0x80 inline and leaves zero alone, so a cut stays in the same place with and without folding. I test for zero after folding, because that is the value wcscoll would stop at. For collateNoCase, the characters A, zero, B against a, zero, b therefore still give 0, while A, zero, C against a, zero, b becomes positive in the C locale instead of 0.

The loop must call next() on both sides in every round before it looks at either answer. A short-circuit condition would advance only one side and could not tell a common end from a shorter left text. Termination is not a concern, because each call either consumes characters up to a zero or sets m_ended, and the loop returns as soon as one side has no piece left.

One assumption still has to be checked: the decoders behind StringReader should deliver a zero byte or unit inside the given length as code point 0, rather than skip it. The class promises to skip only bytes that form no character, and zero is a character, so this is probably so. A null IString goes on being collated as an empty text through collateString. A receiver that consists of a single zero now comes after it instead of tying with it.

Tests should set the C locale and check only signs. They should pin down both examples, each also with the sides exchanged, plus two identical texts with a zero inside, which must give 0. A lone zero against an empty text covers the empty pieces, and two zeros in a row against one cover a longer run of them. One pair should use different encodings for the same text with a zero, and one should go through collateNoCase. Finally, a pair without zeros should confirm that its order is unchanged.

@@ -110,27 +110,70 @@
     return compareCore(s, positionOfIndex(s, s.getLength() - n), reader, n, false, fold) == 0;
 }
 
-/// The characters as the C library's wide text (UTF-32 here), folded when asked.
-std::wstring toWide(StringReader reader, bool fold)
-{
-    // The reader is a by-value parameter, so it is used up here without affecting the caller. Each
-    // code point becomes one wchar_t, which requires a wchar_t wide enough for all of Unicode.
-    std::wstring wide;
-    while (reader.next())
-        wide.push_back(static_cast<wchar_t>(foldIf(reader.current(), fold)));
-    return wide;
-}
-
-// Collation decodes both sides completely into temporary wide strings before comparing them, so it
-// costs more than compare, which works directly on a reader.
+/// A text cut at its zero characters into pieces of the C library's wide text (UTF-32 here),
+/// folded when asked. The C library reads a wide text only up to its first zero, so a text that
+/// contains zero characters has to be handed over piece by piece.
+class CollationPieces
+{
+public:
+    // The reader is a by-value parameter and is copied into the object, so it is used up here
+    // without affecting the caller.
+    CollationPieces(StringReader reader, bool fold) : m_reader(reader), m_fold(fold) {}
+
+    /// Moves to the next piece; false when there is none left. A text has one piece more than it
+    /// has zero characters: the empty text has one empty piece, and a text that ends in a zero
+    /// character has an empty piece last.
+    bool next()
+    {
+        if (m_ended)
+            return false;
+        m_piece.clear();
+        while (m_reader.next()) {
+            const CodePoint c = foldIf(m_reader.current(), m_fold);
+            if (c == 0)
+                return true;
+            // Each code point becomes one wchar_t, which requires a wchar_t wide enough for all of
+            // Unicode.
+            m_piece.push_back(static_cast<wchar_t>(c));
+        }
+        // The end of the text closes the last piece, which counts even when it is empty.
+        m_ended = true;
+        return true;
+    }
+
+    /// The piece that next() moved to, zero-terminated; valid until the following next().
+    const wchar_t* current() const { return m_piece.c_str(); }
+
+private:
+    StringReader m_reader;
+    bool m_fold;
+    bool m_ended = false;
+    std::wstring m_piece;
+};
+
+// Collation decodes both sides into temporary wide strings before comparing them, so it costs more
+// than compare, which works directly on a reader. The first pair of pieces that differs decides;
+// the pieces behind it are not decoded.
 template <class T>
 int collateText(const CString& s, const T& text, bool fold)
 {
-    const std::wstring left = toWide(readString(s), fold);
-    const std::wstring right = toWide(readerOf(text), fold);
-    // wcscoll orders by the LC_COLLATE category of the current C locale, so the same two strings
-    // may sort differently after setlocale. Only the sign of the result has a meaning.
-    return std::wcscoll(left.c_str(), right.c_str());
+    CollationPieces left(readString(s), fold);
+    CollationPieces right(readerOf(text), fold);
+    for (;;) {
+        // Both sides must advance in every round, so neither call may depend on the other.
+        const bool hasLeft = left.next();
+        const bool hasRight = right.next();
+        // All pieces so far were equal: the text that ends first comes first, as a prefix does.
+        if (!hasLeft)
+            return hasRight ? -1 : 0;
+        if (!hasRight)
+            return 1;
+        // wcscoll orders by the LC_COLLATE category of the current C locale, so the same two
+        // strings may sort differently after setlocale. Only the sign of the result has a meaning.
+        const int order = std::wcscoll(left.current(), right.current());
+        if (order != 0)
+            return order;
+    }
 }
 
 // Adds a null check for the IString overloads: a null string collates like an empty one.
@@ -224,6 +267,8 @@
     return compareText(*this, text, positionOfIndex(*this, startIndex), count, true);
 }
 
+// A character pointer ends at its first zero, but this string may contain zero characters. If it
+// equals the text up to such a character, it continues where the text ends and so comes after it.
 int CString::collate(const char16_t* text) const
 {
     return collateText(*this, text, false);
@@ -235,6 +280,7 @@
 }
 
 // Goes through collateString rather than collateText because an IString pointer may be null here.
+// Both strings may contain zero characters, and what follows them counts on both sides.
 int CString::collate(const IString* text) const
 {
     return collateString(*this, text, false);
@@ -250,6 +296,7 @@
     return collateText(*this, text, true);
 }
 
+// Folding leaves a zero character as it is, so the texts are cut at the same places as in collate.
 int CString::collateNoCase(const IString* text) const
 {
     return collateString(*this, text, true);
